The client fuzz target is meant to run its inputs against a client that holds an allocation and has a request with the all-zero transaction ID waiting for an answer. Today the allocation's own background refreshes can take that request's place, so an input that answers the known ID may find nothing to answer, depending on when it runs. A failed setup step or a failed send of the request also goes unreported. Background refreshes should no longer interfere, and such a failure should stop the target with a message naming what failed, so that results are reproducible and trustworthy.

The useful part of this target is the request with the all-zero transaction ID. An input cannot guess a random ID, so this request is the one that a fuzzed response can match. KeepRequestLive decides whether to send it by asking whether PendingTransactions() is above zero. That number counts every live transaction of the client and says nothing about whose transaction it is.

The client has another source of transactions. MakeRig sets no refresh interval, and the client's documented default refreshes the allocation every 15 seconds. The fake server answers the Allocate exchange only, so such a Refresh stays pending until its retransmissions run out. If an input has meanwhile ended the all-zero request, KeepRequestLive sees the Refresh, takes it for its own request and returns without sending anything.

Take an input whose datagram is an error response with twelve zero bytes as its ID, run just after an earlier input ended the known request. With no refresh under way, PendingTransactions() is 0, the request goes out again and the response has something to match. With one refresh pending, it is 1, the function returns early and the same bytes meet no such transaction. The same input therefore takes a different path depending on elapsed time, which harms both coverage feedback and replay. With the refresh timers stopped, the count is 0 in both situations and the request is sent.

I could try to make the check more exact, but the client offers only a count, with no lookup by transaction ID. Sending the request unconditionally would reuse an ID that may still be live, and how the transaction map treats a duplicate would have to be checked. Longer refresh intervals in the configuration do not suffice alone, because the allocation interval is capped at half the granted lifetime, so the fake server's answer would have to change as well. Allocation::QuiesceLocal stops both timers for good and is reachable through the connection's allocation() accessor. I call it on the allocation and not on UDPConn, whose function of the same name also closes the connection locally, which would defeat the reading back of relayed data.

The place for that call is directly after Allocate returns. Allocate has waited for its own exchange by then, and the first refresh is not due for seconds, so nothing else should be pending. From there on, a count above zero means the all-zero request, and the condition in KeepRequestLive can stay as it is. It only needs a comment saying what it relies on. A request whose retransmissions run out leaves the count, and the next input sends a new one.

The second weakness is that failures are not looked at. MakeRig dereferences the results of UdpSocket::Listen, NewClient and Allocate directly, and dereferencing a std::expected that holds an error is undefined behaviour. The result of the client's Listen is cast to void, as is that of PerformTransaction. If binding the socket fails, for instance, the present code moves from a value that does not exist, and any crash looks like a finding about the input. With the new code, the target prints the step UdpSocket::Listen with the error's message and aborts.

One small helper covers all five calls. It takes the name of the step and the Result, and it returns the value or aborts. It has to accept Status too, so the return of a value sits behind a check for void. I also use it for PerformTransaction, although that call can happen in the middle of a run: if the send fails, the input would run without the request it is meant to answer. On loopback such a failure should be rare, and the printed step tells it apart from a fault in the client.

The input format stays the same, so an existing corpus keeps its meaning. A check worth making by hand is to run the target for longer than the default refresh interval, with an input that ends the all-zero request, and confirm that the fake server receives no Refresh with another transaction ID. Forcing a setup step to fail should give the message and an abort.

@@ -3,8 +3,12 @@
 // The first byte chooses the source; the rest is the datagram.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "turn/client.h"
 #include "turn/fake_server_testing.h"
@@ -22,6 +26,17 @@
   std::shared_ptr<UDPConn> conn;
 };
 
+// The value of a step the target cannot do without. A failure ends the program with the step
+// and the error, so that it is not taken for a fault found by an input.
+template <class T>
+T MustSucceed(const char* step, Result<T> res) {
+  if (!res) {
+    std::fprintf(stderr, "client fuzz target: %s: %s\n", step, res.error().Message().c_str());
+    std::abort();
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*res);
+}
+
 // Answers the Allocate exchange only; requests made later stay unanswered, so the fuzzer's
 // answers are the only ones.
 void AllocateOnly(testing::FakeTurnServer& s, const stun::Message& m, AddrPort from) {
@@ -36,24 +51,32 @@
 Rig* MakeRig() {
   auto* rig = new Rig();
   rig->server = testing::FakeTurnServer::Start(AllocateOnly);
-  rig->sock = std::move(*UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), 0)));
-  rig->client = *NewClient({.turnServerAddr = rig->server->Addr().String(),
-                            .username = rig->server->Username(),
-                            .password = rig->server->Password(),
-                            .conn = rig->sock});
-  (void)rig->client->Listen();
-  rig->conn = *rig->client->Allocate();
+  rig->sock = MustSucceed("UdpSocket::Listen",
+                          UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), 0)));
+  rig->client = MustSucceed("NewClient",
+                            NewClient({.turnServerAddr = rig->server->Addr().String(),
+                                       .username = rig->server->Username(),
+                                       .password = rig->server->Password(),
+                                       .conn = rig->sock}));
+  MustSucceed("Client::Listen", rig->client->Listen());
+  rig->conn = MustSucceed("Client::Allocate", rig->client->Allocate());
+  // No periodic refreshes: their requests, never answered here, would be pending beside the
+  // fixed one at times that depend on the clock and not on the input.
+  rig->conn->allocation().QuiesceLocal();
   return rig;
 }
 
 // A request with a fixed transaction ID (all zero bytes), so that inputs can answer it.
 void KeepRequestLive(Rig& rig) {
+  // The allocation's timers are stopped, so a pending transaction can only be this request.
   if (rig.client->PendingTransactions() > 0) return;
   stun::Message req({stun::Method::kRefresh, stun::Class::kRequest}, stun::TransactionId{});
   req.AddText(stun::AttrType::kUsername, "user");
   req.AddIntegrity(rig.server->Key());
   req.AddFingerprint();
-  (void)rig.client->PerformTransaction(req, rig.server->Addr(), true);
+  // The result holds no response, as nobody waits for one; only a failure to send matters.
+  (void)MustSucceed("Client::PerformTransaction",
+                    rig.client->PerformTransaction(req, rig.server->Addr(), true));
 }
 
 }  // namespace
